The recovery benchmark reports figures without checking that the worlds were recovered. If a recovery ends with no class, the code still reads the first one. If its class fits the observed floor worse than the planted world does, the times and counters look normal. A benchmark should instead fail with an error that names the world and the reason, whichever iteration goes wrong. Checking must not count towards the reported times. Please also report, as a further counter, how many worlds ran into one of the recovery's own limits, since those figures are not comparable with full recoveries.

The benchmark plants a world, hands its floor to `recover` and times the call. Once the iterations are over, it takes `results[w].classes.front()`, predicts a far floor from it and fills in the counters. Between the timed call and that `front()` nothing asks whether the recovery succeeded. The header comment says that the class fits the patch as well as the world's state does, but the code takes this on trust.

There are two ways for that trust to fail. The interface of `recover` says that when the node limit ends a descent for the fewest mismatches, the result is the fewest found so far, and possibly no class at all. In the second case `classes` is empty and `front()` on it is undefined behaviour, so the process may crash or compute counters from garbage. In the first case everything runs normally, and the benchmark prints a time for a search that did not find what it was asked for. A defect introduced into the search itself would slip through in the same way, and a benchmark guiding optimisation work is a likely place to meet one.

The means to check are already at hand. `World` keeps the planted `state`, yet the measuring code never consults it. The library offers `mismatches_of`, which counts how many known cells of a recovery's floor a given state gets wrong, cell by cell, and its interface calls it the yardstick of `recover`. The planted state's count is an upper bound for a complete search: that state is one of those searched, so the fewest sure mismatches cannot exceed it.

So the first comparison is between `mismatches` of the first class and the planted state's own count. I use the sure mismatches and leave `undecided` out, because a class may hold a cell that its states decide differently. Adding `undecided` would reject a correct recovery whose first class has 0 sure mismatches and 1 undecided cell on a floor that the world matches exactly.

That comparison still relies on the number the search reports about itself. A search that miscounts could claim 0 mismatches for a class that fits badly. I therefore also take one member of the class and count its mismatches independently. The free bits of `high` and `low` are 0 by definition, so the two words as they stand form a member. Its count has to lie between `mismatches` and `mismatches + undecided`, both ends included, which is exactly what `StateClass` promises of each of its states.

I considered requiring that the class contain the planted state, using `contains`. That would be wrong here. Many near-identical classes can tie, a floor on a single layer cannot tell a state from its mirror, and with misread cells some other state can fit better than the world's own. The header already says that the class need not hold the world's state, so the comparison has to be about fit and not identity.

The check belongs inside the iteration loop. `results[w]` is overwritten on each pass, so a check after the loop would judge only the last one. On two threads the class that `BestClass` returns depends on how the threads ran, which means an earlier iteration can go wrong while the last one is fine. The counting walks the whole patch, so I put it between `PauseTiming` and `ResumeTiming`, after both `seconds[w]` and `cpu_seconds[w]` have been taken. Neither those minima nor the time that the benchmark library measures then includes it.

On a failure I call `SkipWithError` and return from the function. The library marks that run as failed and goes on to the next benchmark, which suits a long series better than an exception or an abort. Returning at once also means that no counter is filled in from a bad result, and that the later `front()` is reached only when each world has a class. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string.

Reaching a limit is not always a failure. The search may hit `max_nodes` after it has already found a class as good as the planted state, or it may make its classes coarser to stay within its limits. Such a result passes the check, but its time and its class count describe a smaller job than a full recovery does. An error would be too harsh, so I count these worlds in a counter named `limited`. A world counts when `unfinished` is set or when `split_bit` is above the `lowest_split_bit` asked for, in any iteration. For full recoveries the counter reads 0.

Take a world whose own state gets 480 known cells wrong, and suppose that the node limit stops the descent at a class with 500. Today the benchmark prints its usual counters. With the check, world 1001 in that situation fails with "world 1001: the first class gets 500 cells wrong, the world's own state 480 (node limit reached)". If the same descent finds no class, today's code calls `front()` on an empty vector, whereas the new message reads "world 1001: no class fits (node limit reached)".

Now take a floor without misreads, where the planted state gets 0 cells wrong. A first class with 0 mismatches and 1 undecided cell passes the first comparison, and its member passes the second with a count of 0 or 1. A count of 2 would fail as outside the class's 0 to 1. The existing counters keep their names and their meaning for recoveries that pass.

If this were to be pinned by a test, the cases worth having are an empty result, a class one mismatch worse than the planted state, a class exactly equal to it, and a member count at each end of the class's range. The header comment has to describe the new counter and the failure. The figures in docs/performance.md probably need no change, but it is still worth checking whether that page lists the counters.

@@ -13,7 +13,14 @@
 // first class's predicted floor states unlike the world's own floor (most
 // over the five: the class fits the patch as well as the world's state does,
 // but need not hold it) and leaves unknown (median); peak_rss_mb, the process's
-// peak so far (run one benchmark a process to read it for that one).
+// peak so far (run one benchmark a process to read it for that one); limited,
+// how many of the five ran into a limit of the recovery (max_nodes or
+// max_class_count) in any iteration: the descent ended early or the classes
+// were made coarser, so the figures are not those of a full recovery.
+// Every recovery is checked, outside the times: a benchmark ends with an
+// error, and without counters, when one finds no class, when its first class
+// fits the patch worse than the world's own state does, or when a state of
+// that class does not get as many cells wrong as the class says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,7 +58,7 @@
 const CellBox far_patch{100'000, -60, -100'000, 256, 1, 256};
 
 struct World {
-    vossel::Xrng state;
+    vossel::Xrng state;  // the planted one: what a recovery has to fit as well as
     Recovery recovery;
     vossel::FloorPattern far_floor;
 };
@@ -75,6 +82,39 @@
     return planted;
 }
 
+// Why `result` is no sound recovery of `world`, or nothing when it is one.
+// The world's own state is among those searched, so the fewest sure
+// mismatches of a full descent are at most its own; and the state of the
+// first class whose free bits are 0 is counted cell by cell, so that the
+// class is not taken at its word.
+std::string failure(const World& world, const RecoveryResult& result) {
+    const std::string limit = result.unfinished ? " (node limit reached)" : "";
+    if (result.classes.empty()) {
+        return "no class fits" + limit;
+    }
+    const StateClass& first = result.classes.front();
+    const std::int64_t own = mismatches_of(world.recovery, world.state);
+    if (first.mismatches > own) {
+        return "the first class gets " + std::to_string(first.mismatches) +
+            " cells wrong, the world's own state " + std::to_string(own) + limit;
+    }
+    const vossel::Xrng member{.high = first.states.high, .low = first.states.low};
+    const std::int64_t counted = mismatches_of(world.recovery, member);
+    const std::int64_t most = first.mismatches + first.undecided;
+    if (counted < first.mismatches || counted > most) {
+        return "a state of the first class gets " + std::to_string(counted) +
+            " cells wrong, its class says " + std::to_string(first.mismatches) + " to " +
+            std::to_string(most);
+    }
+    return {};
+}
+
+// Whether a limit of the recovery `asked` ended its descent early or made its
+// classes coarser.
+bool hit_limit(const Recovery& asked, const RecoveryResult& result) {
+    return result.unfinished || result.split_bit > asked.lowest_split_bit;
+}
+
 template <class T>
 double median(std::vector<T> values) {
     std::ranges::sort(values);
@@ -98,6 +138,7 @@
     std::vector<std::uint64_t> classes(worlds);
     std::vector<double> pinned(worlds);
     std::vector<RecoveryResult> results(worlds);
+    std::vector<bool> limited(worlds);
     for (auto _ : state) {
         for (std::size_t w = 0; w < worlds; ++w) {
             const auto start = std::chrono::steady_clock::now();
@@ -108,6 +149,20 @@
             seconds[w] = std::min(
                 seconds[w],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Checked on every iteration: on two threads the class may differ
+            // from one to the next.
+            state.PauseTiming();
+            const std::string why = failure(planted_worlds[w], results[w]);
+            if (!why.empty()) {
+                const std::string error =
+                    "world " + std::to_string(first_world + w) + ": " + why;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (hit_limit(planted_worlds[w].recovery, results[w])) {
+                limited[w] = true;
+            }
+            state.ResumeTiming();
         }
     }
     std::vector<std::int64_t> wrong(worlds);
@@ -116,6 +171,7 @@
         nodes[w] = results[w].nodes;
         classes[w] = results[w].class_count;
         pinned[w] = results[w].pinned_bits;
+        // There is a first class: failure() let every result through.
         const std::vector<Cell> predicted =
             predict_floor(results[w].classes.front().states, far_patch);
         for (std::size_t i = 0; i < predicted.size(); ++i) {
@@ -135,6 +191,7 @@
     state.counters["pinned"] = median(pinned);
     state.counters["far_wrong"] = static_cast<double>(std::ranges::max(wrong));
     state.counters["far_unknown"] = median(unknown);
+    state.counters["limited"] = static_cast<double>(std::ranges::count(limited, true));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
